The settings fuzzer has two blind spots in its checks of the private-profile reader. It cannot tell a key that the file lacks from a key whose value is empty, so a name lookup that fails on such a key goes unnoticed. A write just past the announced buffer size also goes unnoticed when the written byte happens to be 0x7f. Neither kind of breakage should be able to hide behind the input's own content. The caller's default should be checked too, both whole and cut to a small buffer. All present checks must stay as strict as they are.

ReadValue is the only way the fuzzer calls GetPrivateProfileStringA directly, and it fixes two things that the checks depend on. The default it passes is always "", and the buffer is always filled with '\x7f'. Each of these can coincide with something the input contains, and then a wrong answer from the reader looks exactly like a right one.

The default is the more serious of the two. The reader gives back the caller's default when a section or key is missing, and it treats a line without '=' as a key with an empty value. With "" as the default, both situations produce an empty string. The case-insensitivity check compares only these strings, so it proves nothing when the value is empty.

Take a file holding [SETTINGS] and then the line width= with nothing after the sign. Under the present lines the lookup of width gives "". If the reader wrongly failed to match WiDtH, that lookup would give "" as well, the two strings would be equal, and the fuzzer would move on. The check for files without a '[' is weak in the same way, because it tests only text.empty() and would accept a key that was wrongly found with an empty value.

The guard byte has a smaller hole of the same nature. ReadValue announces size bytes, allocates one more, and requires that last byte to still be '\x7f'. The value comes from arbitrary file bytes, though, so it can contain 0x7f itself. Suppose the announced size is 20 and the value's twenty-first byte is 0x7f. A reader that copies 21 bytes, puts a NUL at index 19 and returns 19 passes both tests in ReadValue, although it has written outside its limit. An address sanitizer does not help here, because the extra byte belongs to the vector.

Choosing a different default or a different filler only moves the coincidence elsewhere, since a fuzzer can put any bytes into the file. What settles the matter is repeating the read with several defaults and fillers. A value from the file does not depend on what the caller passes, while a default follows it exactly. So I pair each default with its own filler in kProbes: "" with '\x7f', "absent" with '\x01', and "missing" with '\xfe'. One stray byte from the file can match at most one of the three fillers, so the other two reads expose it.

A new LookUp function does the three reads with the 2048-byte size that the direct lookups use today, and it classifies the results. If all three texts are equal, the value came from the file and found is true. If each text equals its own default, the key is missing. Both cannot hold at once, because the defaults differ from each other. If neither holds, the reader has mixed the two sources, and that is a finding in its own right.

With the width= example, the new lines read "" three times for width, so found is true. A reader that misses WiDtH gives "", "absent" and "missing", so found is false for that spelling, and the comparison fails with the existing message about case. A correct reader gives the same found and text for both spellings and passes as before. The example with the 0x7f byte now fails as well, because the reads filled with '\x01' and '\xfe' see a foreign byte at index 20.

I keep the "" probe first, and text is taken from it. It therefore means what it means today: the value when there is one, and an empty string when there is none. The reference conversion further down receives the same text as before. The test for files without a '[' becomes a test of found, which is at least as strict: a non-empty text differs from the "" default, so it is either reported as found or already rejected inside LookUp.

The small-buffer read deserves the same treatment, but it cannot decide by itself whether a key is present. With a size of 1 every result is empty, whichever default was passed. I therefore take found from the full-size lookup and work out for each probe what the whole answer is, either the value or that probe's default. The small result must then be the first small - 1 characters of it.

This also exercises a path that the fuzzer has never really tried, since copying an empty default into a small buffer proves little. For a file that is just the ten bytes [SETTINGS], the entry with k equal to 5 takes its size from byte 655 % 10 = 5, which is 'I', or 73. That gives 73 % 24 + 1 = 2. Today the expected result is "", and with the new lines the three reads must give "", "a" and "m". I give a wrongly cut default its own message, so that a finding says which source was damaged.

Some properties of the defaults matter. The reader drops trailing blanks from a default, so mine contain no blanks at all, and neither the full nor the cut comparison has to model that rule. They also contain no quotes. A file may well hold the value absent, and that is harmless: all three reads then return absent, which is correctly classified as found. The cut of a default rests on the reader's documented limit of nSize - 1 characters, and running the target on an empty file and on a bare section header is a quick way to confirm it.

The price is more file reading: nine direct reads per key instead of three. The settings inputs are probably small, so I accept the slower iterations in return for checks that the input cannot mask. Useful seeds are a key with an empty value, a key without '=', a file without any '[', and a long value with 0x7f at the position just past the small size. The comment above hasSection has to change as well, because a lookup without a section now gives back the caller's default, which is no longer always empty.

@@ -38,6 +38,22 @@
     {"gamma_bright_off", "Gamma_Bright_Off", 216, 8},
 }};
 
+// What one read passes in besides the names: the default for a missing key, and the byte that fills
+// the buffer beforehand.
+struct Probe {
+  const char* fallback;
+  char filler;
+};
+
+// Every lookup is repeated with each of these. The file can hold any value and any byte, but one
+// value equals at most one default and one byte at most one filler, so the other reads show what
+// the file would hide. The defaults hold no blanks, as the reader drops trailing ones.
+constexpr std::array<Probe, 3> kProbes{{
+    {"", '\x7f'},
+    {"absent", '\x01'},
+    {"missing", '\xfe'},
+}};
+
 // Widens every field to unsigned so that 8-bit and 16-bit settings compare in one loop.
 std::array<unsigned, 8> Fields(const ViewerSettings& s) {
   return {s.width, s.height, s.frequency, s.texturemode, s.filter, s.blinkmode, s.gamma_bright_on,
@@ -46,16 +62,42 @@
 
 // The buffer has one byte more than the reader is told about, and that last byte must keep its
 // filler. Size must be at least 1, as even an empty result needs room for its NUL.
-std::string ReadValue(const char* section, const char* key, const std::string& path, DWORD size) {
-  std::vector<char> buffer(size + 1, '\x7f');
-  const DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), size, path.c_str());
+std::string ReadValue(const char* section, const char* key, const std::string& path, DWORD size,
+                      const Probe& probe) {
+  std::vector<char> buffer(size + 1, probe.filler);
+  const DWORD length =
+      GetPrivateProfileStringA(section, key, probe.fallback, buffer.data(), size, path.c_str());
   // The length is tested first, so buffer[length] is read only when it lies inside the announced
   // size.
   if (length >= size || buffer[length] != '\0') fuzz::Fail("reader result not NUL-terminated inside its buffer");
-  if (buffer[size] != '\x7f') fuzz::Fail("reader wrote past nSize");
+  if (buffer[size] != probe.filler) fuzz::Fail("reader wrote past nSize");
   // Built from the length, so a NUL inside the value is kept and the comparisons below cover the
   // bytes behind it.
   return std::string(buffer.data(), length);
+}
+
+// Whether the value came from the file, and the value itself, empty if it did not.
+struct Answer {
+  bool found = false;
+  std::string text;
+};
+
+// A value from the file is the same whatever default is passed; a missing key gives back each
+// default in turn. Anything else is a mixture of the two.
+Answer LookUp(const char* section, const char* key, const std::string& path) {
+  Answer answer;
+  bool sameText = true;
+  bool allDefaults = true;
+  for (std::size_t p = 0; p < kProbes.size(); ++p) {
+    const std::string result = ReadValue(section, key, path, 2048, kProbes[p]);
+    // The first default is empty, so this is already the right text for a missing key.
+    if (p == 0) answer.text = result;
+    sameText = sameText && result == answer.text;
+    allDefaults = allDefaults && result == kProbes[p].fallback;
+  }
+  if (!sameText && !allDefaults) fuzz::Fail("a lookup gave neither the file's value nor the default");
+  answer.found = sameText;
+  return answer;
 }
 
 }  // namespace
@@ -78,21 +120,31 @@
   const auto fields = Fields(loaded);
   if (fields != Fields(again)) fuzz::Fail("LoadSettings gave two answers for one file");
 
-  // Without a '[' no section can begin, so every lookup must come back empty.
+  // Without a '[' no section can begin, so every lookup must give back the caller's default.
   const bool hasSection = std::memchr(data, '[', size) != nullptr;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     const Key& key = kKeys[k];
-    const std::string text = ReadValue(kSettingsSection, key.name, path, 2048);
-    if (!hasSection && !text.empty()) fuzz::Fail("a key outside any section was found");
-    if (ReadValue("settings", key.otherCase, path, 2048) != text) fuzz::Fail("names matched with regard to case");
+    const Answer answer = LookUp(kSettingsSection, key.name, path);
+    const std::string& text = answer.text;
+    if (!hasSection && answer.found) fuzz::Fail("a key outside any section was found");
+    // Presence is compared too: a key with an empty value has the same text as a missing one.
+    const Answer other = LookUp("settings", key.otherCase, path);
+    if (other.found != answer.found || other.text != text) fuzz::Fail("names matched with regard to case");
 
     // A small buffer gets the same value cut to fit, NUL included.
     const DWORD small = static_cast<DWORD>(size > 0 ? data[(k * 131) % size] % 24 + 1 : 1);
     // Small lies between 1 and 24, and k * 131 picks a different input position for different keys
     // where size allows. A byte of 50 gives 50 % 24 + 1 = 3, so the value 640 must come back as
     // "64"; a size of 1 leaves only the NUL.
-    const std::string cut = ReadValue(kSettingsSection, key.name, path, small);
-    if (cut != text.substr(0, small - 1)) fuzz::Fail("a small buffer did not get the value's beginning");
+    // The default of a missing key is cut in the same way.
+    for (const Probe& probe : kProbes) {
+      const std::string whole = answer.found ? text : std::string(probe.fallback);
+      const std::string cut = ReadValue(kSettingsSection, key.name, path, small, probe);
+      if (cut != whole.substr(0, small - 1)) {
+        fuzz::Fail(answer.found ? "a small buffer did not get the value's beginning"
+                                : "a small buffer did not get the default's beginning");
+      }
+    }
 
     // The value reaches the conversion as a C string, so it ends at a NUL byte of the file.
     const fuzz::ReferenceResult expected = fuzz::ReferenceInteger(text.c_str());
